Chart axes are sensitive to floating-point rounding. An end that already sits on a step can be pushed out by one more step: ends of 0.3 and 0.9 give an axis from 0.2 to 1.0. Two equal ends at 1000000 give an axis whose start and end are the same number. Tick values also drift, so the last tick can land just past the axis end.

Ends that already lie on a step should stay there, the equal-ends case should get an axis with real width, and ticks on decimal steps should be the plain decimals they stand for. Ends too far apart must still throw std::domain_error.

RoundAxis picks its ends with std::floor(first / step) and std::ceil(last / step), and multiplies the results back by step. Both functions are strict about the last bit of a quotient, while steps such as 0.1 have no exact double. A quotient that should be a whole number can therefore come out just below or above it, and the axis then gains a step that nobody asked for.

Ends of 0.3 and 0.9 show this. With a step of 0.1, 0.3 / 0.1 evaluates to 2.9999999999999996, so the floor is 2 and the axis would run from 2 to 9 steps. Seven parts are more than the six the header promises, so the loop goes on to a step of 0.2 and returns 0.2 to 1.0. If the quotient is first taken to the whole number it misses only by rounding, the counts are 3 and 9, the step of 0.1 fits, and the axis runs from 0.3 to 0.9.

The second problem is a step too fine for the size of the ends. With both ends at 1000000 and a step of 1e-10, the count is 1e16, where adjacent doubles are 2 apart. Adding 1 to it changes nothing, so to equals from, the span test sees zero parts and accepts the range. Any code that scales by to - from would then probably divide by zero. I want such steps passed over until the counts are small enough to be told apart. With a limit of 2^49, the first step that qualifies here is 2e-9, which gives a count of 5e14 and an end of about 1000000.000000002.

The third problem is in TickValues, which adds a multiple of the step to range.from and so rounds twice, whereas RoundAxis rounds its end once. For ends of 0.31 and 0.89 the present range starts at 3 * 0.1, which is 0.30000000000000004, and ends at 9 * 0.1, which is 0.9. The last tick is 0.30000000000000004 + 6 * 0.1, or 0.9000000000000001, slightly beyond range.to. Computing both from the same whole count removes the disagreement.

I could repair the ends alone by adding a small constant before the floor and subtracting it before the ceiling, but a fixed constant is useless once the quotient is large, because the rounding error grows with it. The tolerance therefore has to be the larger of 1e-9 and two epsilons of the quotient. At the 2^49 limit this comes to a quarter of a step, so it never swallows a whole one. The price is that an end may fall short of the data by that tolerance, which is 1e-9 of a step at ordinary sizes.

For the multiples themselves, count * step still gives 0.30000000000000004 for three steps of 0.1. Steps below one that are 1, 2 or 5 times a power of ten all have a whole reciprocal, so dividing the count by that reciprocal rounds only once: 3 / 10 is 0.3. A step without a whole reciprocal, such as 0.3, and any step of one or more keep the multiplication. The step itself is returned as before.

TickValues also accepts ranges that RoundAxis did not make, so I cannot assume that range.from is a multiple of range.step. When it is not, or when its count is beyond the limit, the present sum from range.from stays. A range of 0 to 2.5 with a step of 0.5 still gives 0, 0.5, 1, 1.5, 2 and 2.5 exactly.

Counting parts as upper - lower makes the 1e-9 allowance in the old comparison unnecessary, but that comparison also does a quieter job. When to overflows, or when two finite ends are an infinite distance apart, the quotient is infinite and the range is refused. The counts alone would accept it, so I need an explicit std::isfinite(to - from). The check on last / step stays ahead of everything new, so ends that throw there still do.

Tests should pin 0.3 to 0.9 as an axis of exactly those ends with a step of 0.1, and equal ends at 1000000 as an axis with to greater than from. For 0.31 to 0.89, the last tick should equal range.to exactly. I would also keep a range whose start is off its steps, such as 1 to 7 by 2, and a pair of huge finite ends of opposite sign that must still throw.

@@ -9,9 +9,42 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace tallowick::chart {
+
+namespace {
+
+// Up to this many steps from zero, neighbouring ticks are well apart as
+// doubles; beyond it a step drowns in the rounding of the values.
+constexpr double MostCount = 0x1p49;
+
+// The whole number that `count` misses by no more than rounding, or `count`
+// itself. The error of a quotient grows with it, and so does the tolerance.
+double Settled(double count) {
+    const double whole = std::round(count);
+    const double tolerance =
+        std::max(1e-9, std::abs(count) * 2 * std::numeric_limits<double>::epsilon());
+    return std::abs(count - whole) <= tolerance ? whole : count;
+}
+
+bool IsWholeCount(double count) {
+    return std::abs(count) <= MostCount && count == std::round(count);
+}
+
+// `count` steps from zero. A step like 0.1 is not exact, but there are
+// exactly ten of it in one: dividing by that gives 0.3 for three steps,
+// where multiplying gives 0.30000000000000004.
+double Multiple(double count, double step) {
+    const double stepsInOne = Settled(1 / step);
+    if (step < 1 && IsWholeCount(stepsInOne)) {
+        return count / stepsInOne;
+    }
+    return count * step;
+}
+
+} // namespace
 
 AxisRange RoundAxis(double first, double last) {
     constexpr int MostSteps = 6;
@@ -26,9 +59,17 @@
             if (!std::isfinite(step) || !std::isfinite(last / step)) {
                 throw std::domain_error("axis ends too far apart for a finite step");
             }
-            const double from = std::floor(first / step) * step;
-            const double to = std::max(std::ceil(last / step), std::floor(first / step) + 1) * step;
-            if ((to - from) / step <= MostSteps + 1e-9) {
+            // Counted in whole steps, so that an end on a step stays there.
+            const double lower = std::floor(Settled(first / step));
+            const double upper = std::max(std::ceil(Settled(last / step)), lower + 1);
+            // Too fine a step for ends of this size: try a wider one.
+            if (std::max(std::abs(lower), std::abs(upper)) > MostCount) {
+                continue;
+            }
+            const double from = Multiple(lower, step);
+            const double to = Multiple(upper, step);
+            // Few steps can still span more than the largest double.
+            if (upper - lower <= MostSteps && std::isfinite(to - from)) {
                 return {from, to, step};
             }
         }
@@ -41,8 +82,14 @@
         return ticks;
     }
     const auto steps = std::lround((range.to - range.from) / range.step);
+    // From a start on a step, each tick is a multiple of the step, rounded
+    // once as the range's ends are; any other start is added to.
+    const double start = Settled(range.from / range.step);
+    const bool onStep = IsWholeCount(start);
     for (long step = 0; step <= steps; ++step) {
-        ticks.push_back(range.from + static_cast<double>(step) * range.step);
+        const auto count = static_cast<double>(step);
+        ticks.push_back(onStep ? Multiple(start + count, range.step)
+                               : range.from + count * range.step);
     }
     return ticks;
 }
